An NRPN target can only be given an absolute value today: a controller selects a parameter or system setting with 99 and 98, then sends data bytes with 38 and 6. The standard data increment and decrement controllers, 96 and 97, do nothing to the selected target. An endless encoder therefore cannot nudge a sound from where it stands. Please let 96 raise and 97 lower the selected target by one unit of the integer that NRPN carries, stopping at its limits. A step that cannot move the value should change nothing and notify nobody. Absolute entry must keep working as it does.

The switch in handleMidi knows four controllers: 99 and 98 store the two halves of the target number, 38 stores the low data byte, and 6 stores the high data byte and performs the change. Everything else falls into default, which only breaks. Controllers 96 and 97 are the standard data increment and data decrement messages, so a device that sends them after selecting a target gets no response from this code.

That matters because the only remaining way to move a value is to send an absolute one. An endless encoder does not know the present value, and after a program change any value it remembers is likely to be stale. The engine does know the present value: getParameter reads it from the owning module and getSystemSetting returns the stored setting. A relative step therefore belongs here, where the target and its value are both known.

The obstacle is the shape of case 6. It mixes three jobs in one body: it works out what the number pair addresses, it converts and limits the value, and it calls the setter. Steps need the first job unchanged, the limiting part of the second, and the same setters. If I copied the target rules into two more cases, the meaning of 126, 127 and the module numbers would live in several places and could drift apart.

So I move target resolution into findNrpnTarget, a file-local function that returns a kind and an index. It keeps the present rules exactly. 0xFF in either half means nothing is chosen, 126 takes the low byte as a system setting row, 127 takes it as a flat parameter number, and 0 to 5 add it to the base of that module. Any result outside the settings or the parameter entries comes back as none, and both callers then do nothing.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires one. The public interface already offers getModuleBase, getNumParameterEntries, the range getters and the setters. Helpers in the anonymous namespace can take the engine as an argument and leave the class as it is.

Absolute entry becomes enterNrpnValue. For a setting it divides by the scale, limits to the row's range and calls setSystemSetting, as case 6 does now. For a parameter it limits between getParameterMin and getParameterMax and calls setParameter. I keep calling the setter even when the value is already the same, because that is what happens today and a listener may depend on hearing it.

The size of a step needs a decision for settings, since they are floats with different scales. The comment above settingSpecs says that the scale turns a value into the integer that is stored or sent, so one unit of that integer is the natural step: it is the finest change absolute NRPN entry can express. A fixed step of 1.0 would be far too coarse for a setting that only runs from 0 to 1. For a program parameter the step is simply 1, which for a list of choices means the neighbouring choice.

Take tuning at 440.0 with a scale of 10. With 99 set to 126 and 98 set to 1, a message on controller 96 reaches default today and tuning stays at 440.0. Under the new lines, 440.0 times 10 rounds to 4400, one is added, and 4401 divided by 10 gives 440.1. Controller 97 from 440.0 gives 4399 and therefore 439.9.

I round instead of truncating, because a float multiplied by its scale can land slightly below the integer it stands for. Truncation could then lose a unit, so that an increment left the value where it was and a decrement moved it by two. Rounding also brings a value that lies between two units, which another caller of setSystemSetting may have stored, onto the grid with the first step.

Limiting has to happen before setSystemSetting is called, since that function turns an excess into the default. Tuning at its upper limit would otherwise jump back to 440.0 on the next click of an encoder. Both setting paths therefore go through limitToSpec, and the comment above setSystemSetting, which names handleMidi as the example of a caller that clamps, should point there instead.

OUTPUT LEVEL shows the behaviour at an end stop. Its row runs from 0 to 100 with a default of 100 and a scale of 1. An increment at 100 computes 101, is limited back to 100, equals the current value, and returns without calling the setter. A decrement from there sets 99. Skipping the setter is worthwhile because an encoder can go on sending messages at the stop, and each call would otherwise announce a setting that has not changed.

The data byte of 96 and 97 has no meaning in the MIDI standard, so I ignore it and treat each message as one step. Using it as a step count would make devices that always send 127 leap across the range. The stored bytes from 38 and 6 are not touched by a step either, so a later absolute entry combines the same halves as it would have done without the step.

One number invites confusion. In the controller labels, 96 stands for aftertouch and is not a controller number, while on the wire controller 96 is data increment. I add that to the comment there. The messages probably still reach the modules after the engine's own handling, as other controllers do, and I leave that alone. Whether the voice reacts to a real controller 96 when a source is set to aftertouch still has to be checked, but such a reaction would not be new.

A test should select tuning, send 96 and 97 with different data bytes, and expect exactly one unit of movement each time. It should step a program parameter through both 127 and a module number, and confirm that a step at a limit leaves the value alone, raises no pending flag and calls no listener. It should also send 96 before any target has been chosen and expect no change. Finally, absolute entry deserves a check that data bytes 98 and 68 still give 442.0 for tuning and that an excess still stops at the limit.

@@ -6,7 +6,7 @@
  * effects to the master equaliser, then noise is added and the output shelves follow. For each
  * span render picks a shortcut for silence, a block path or a per-sample path, depending on what
  * is idle or ramping. MIDI and the saved chunks end in the same setters as direct edits, whereas a
- * bank file replaces the bank alone.
+ * bank file replaces the bank alone. Over NRPN a target can be given a value or moved by steps.
  */
 #include "OrnEngine.h"
 
@@ -31,7 +31,8 @@
     // The columns are minimum, maximum, default, scale and label. A row's index is the setting's
     // number, which also fixes its place in the settings chunk and its NRPN number, so reordering
     // rows would change the meaning of saved data. The scale turns a value into the integer that
-    // is stored or sent: a tuning of 440.0 times 10 is 4400.
+    // is stored or sent: a tuning of 440.0 times 10 is 4400. One unit of that integer is also the
+    // step of an NRPN increment or decrement, so tuning moves by 0.1 Hz.
     const SystemSettingSpec settingSpecs[OrnEngine::numSystemSettings] =
     {
         { 0.0f,    100.0f,  100.0f,  1.0f,    "OUTPUT LEVEL" },
@@ -69,7 +70,8 @@
 
     // Indexed directly by the controller setting's value, 0 to 96. The last entry is not a
     // controller number: 96 stands for aftertouch, which lets one setting choose between the two
-    // kinds of source.
+    // kinds of source. On the wire controller 96 is data increment, which handleMidi takes as an
+    // NRPN step.
     const char* const controllerLabels[97] =
     {
         "00:BANK", "01:MODULATION", "02:BREATH", "03", "04:FOOT CTRL", "05:PORTA TIME",
@@ -96,6 +98,93 @@
     constexpr uint32_t breathCurveVersion = 0x01002300u;
     constexpr uint32_t glideDefaultsVersion = 0x2100u;
 
+    /** What an NRPN number addresses: a row of settingSpecs, a flat parameter number or nothing.
+        The index is valid for its kind. */
+    struct NrpnTarget
+    {
+        enum class Kind { none, systemSetting, parameter };
+
+        Kind kind = Kind::none;
+        int index = -1;
+    };
+
+    NrpnTarget findNrpnTarget (const OrnEngine& engine, int msb, int lsb)
+    {
+        // 0xFF marks a half that has not been chosen. A regular 7-bit data byte cannot reach it,
+        // so it does not clash with a real number.
+        if (msb == 0xFF || lsb == 0xFF)
+            return {};
+
+        // Number 126 addresses the system settings, with the low byte as the row.
+        if (msb == 126)
+            return lsb < OrnEngine::numSystemSettings ? NrpnTarget { NrpnTarget::Kind::systemSetting, lsb }
+                                                      : NrpnTarget {};
+
+        // Number 127 takes the low byte as a flat parameter number, while 0 to 5 name a module
+        // and take it as a local one. Other numbers leave global at -1 and address nothing.
+        int global = -1;
+        if (msb == 127)
+            global = lsb;
+        else if (msb < OrnEngine::numModules)
+            global = engine.getModuleBase (msb) + lsb;
+
+        if (global >= 0 && global < engine.getNumParameterEntries())
+            return { NrpnTarget::Kind::parameter, global };
+
+        return {};
+    }
+
+    // Makes an excess stop at the limit, where setSystemSetting would fall back to the default.
+    float limitToSpec (const SystemSettingSpec& spec, float value)
+    {
+        return juce::jlimit (spec.minimum, spec.maximum, value);
+    }
+
+    int limitToParameter (const OrnEngine& engine, int i, int value)
+    {
+        return juce::jlimit (engine.getParameterMin (i), engine.getParameterMax (i), value);
+    }
+
+    // For tuning, data bytes 98 and 68 give 12612 - 8192 = 4420, and dividing by the scale of 10
+    // gives 442.0 Hz.
+    void enterNrpnValue (OrnEngine& engine, NrpnTarget target, int value)
+    {
+        if (target.kind == NrpnTarget::Kind::systemSetting)
+        {
+            const auto& spec = settingSpecs[target.index];
+            engine.setSystemSetting (target.index, limitToSpec (spec, (float) value / spec.scale));
+        }
+        else if (target.kind == NrpnTarget::Kind::parameter)
+        {
+            engine.setParameter (target.index, limitToParameter (engine, target.index, value));
+        }
+    }
+
+    // Moves the target by direction units from its present value. At a limit nothing is set, so an
+    // encoder turned against its stop does not keep notifying the listeners.
+    void stepNrpnTarget (OrnEngine& engine, NrpnTarget target, int direction)
+    {
+        if (target.kind == NrpnTarget::Kind::systemSetting)
+        {
+            const auto& spec = settingSpecs[target.index];
+            const float current = engine.getSystemSetting (target.index);
+            // Rounded, because the product may fall just short of the integer it stands for.
+            const int units = juce::roundToInt (current * spec.scale) + direction;
+            const float next = limitToSpec (spec, (float) units / spec.scale);
+
+            if (! juce::exactlyEqual (next, current))
+                engine.setSystemSetting (target.index, next);
+        }
+        else if (target.kind == NrpnTarget::Kind::parameter)
+        {
+            const int current = engine.getParameter (target.index);
+            const int next = limitToParameter (engine, target.index, current + direction);
+
+            if (next != current)
+                engine.setParameter (target.index, next);
+        }
+    }
+
     // The buffer holds nine characters and the NUL, and snprintf cuts off anything longer. The
     // longest regular text, such as "440.0Hz", takes seven.
     juce::String formatted (const char* format, double value)
@@ -571,7 +660,7 @@
 }
 
 // A value outside the range becomes the default, not the nearest limit: a tuning of 450 turns into
-// 440. Callers that want the limit must clamp first, as handleMidi does. The value is stored and
+// 440. Callers that want the limit must clamp first, as limitToSpec does. The value is stored and
 // applied before the listeners are called, so they find the new state in place.
 void OrnEngine::setSystemSetting (int i, float value)
 {
@@ -731,7 +820,8 @@
         // An NRPN edit arrives in pieces: 99 and 98 choose the target, 38 brings the low data
         // byte, and 6 brings the high one and carries out the change. So 38 has to come before 6.
         // The halves are kept between messages, and a sender that leaves out 38 gets the low byte
-        // sent last.
+        // sent last. 96 and 97 need no data bytes: they move the chosen target one unit up or down
+        // from its present value.
         switch (d1)
         {
             case 99: nrpnParameterMsb = (uint8_t) d2; break;
@@ -739,54 +829,23 @@
             case 38: nrpnDataLsb = (uint8_t) d2; break;
 
             case 6:
-            {
                 nrpnDataMsb = (uint8_t) d2;
-
-                // 0xFF marks a half that has not been chosen. A regular 7-bit data byte cannot
-                // reach it, so it does not clash with a real number.
-                if (nrpnParameterMsb == 0xFF || nrpnParameterLsb == 0xFF)
-                    break;
 
                 // The 14-bit value is centred on 8192 so that negative settings can be sent: 64
                 // and 100 give 64 * 128 + 100 - 8192 = 100.
-                const int v = (nrpnDataMsb * 128 + nrpnDataLsb) - 8192;
-                const int msb = nrpnParameterMsb, lsb = nrpnParameterLsb;
-
-                // Number 126 addresses the system settings, with the low byte as the row. For
-                // tuning, data bytes 98 and 68 give 12612 - 8192 = 4420, and dividing by the scale
-                // of 10 gives 442.0 Hz. Clamping here makes an excess stop at the limit, where
-                // setSystemSetting would fall back to the default.
-                if (msb == 126)
-                {
-                    if (lsb < numSystemSettings)
-                    {
-                        const auto& spec = settingSpecs[lsb];
-                        float value = (float) v / spec.scale;
-                        if (value < spec.minimum) value = spec.minimum;
-                        if (value > spec.maximum) value = spec.maximum;
-                        setSystemSetting (lsb, value);
-                    }
-                    break;
-                }
-
-                // Number 127 takes the low byte as a flat parameter number, while 0 to 5 name a
-                // module and take it as a local one. Other numbers leave global at -1 and change
-                // nothing.
-                int global = -1;
-                if (msb == 127)
-                    global = lsb;
-                else if (msb <= 5)
-                    global = moduleBase[msb] + lsb;
-
-                if (global >= 0 && global < numEntries)
-                {
-                    int value = v;
-                    if (value < getParameterMin (global)) value = getParameterMin (global);
-                    if (value > getParameterMax (global)) value = getParameterMax (global);
-                    setParameter (global, value);
-                }
+                enterNrpnValue (*this, findNrpnTarget (*this, nrpnParameterMsb, nrpnParameterLsb),
+                                (nrpnDataMsb * 128 + nrpnDataLsb) - 8192);
                 break;
-            }
+
+            // The MIDI standard gives the data byte of these two no meaning, so each message is
+            // one step whatever d2 holds.
+            case 96:
+                stepNrpnTarget (*this, findNrpnTarget (*this, nrpnParameterMsb, nrpnParameterLsb), 1);
+                break;
+
+            case 97:
+                stepNrpnTarget (*this, findNrpnTarget (*this, nrpnParameterMsb, nrpnParameterLsb), -1);
+                break;
 
             default:
                 break;
